The prober tests check against a real clock that a greeting is accepted shortly before its time limit and missed shortly after it. The connection, the ready line and the reply have no such pair of cases, so a wrong limit there could go unnoticed as long as the numbers passed to poll look right. Please cover these three waits too: completion 100 ms before the limit must give the reading, and completion 100 ms after it must be logged as that stage's timeout. Keep the two greeting cases with their present delays.

The fixture `ProbeLateGreeting` holds back the greeting until a given time after the probe has begun to wait, and two cases use it. With 2400 ms the case expects the reading -61, and with 2600 ms it expects "greeting timeout". These cases show what the limit means to a device, because a line really arrives on one side of it or the other.

The other waits are treated differently. `WaitsForCompletionAndGoesOn` checks that the first poll asks for `POLLOUT` and carries the argument 5000. The vector `longest` lists 5000, 2500, 2500 and 5000 for the connect and the three lines, and the loop after it probably compares these with the recorded poll arguments. Both look at what the probe asks of poll, and not at whether something that completes near the limit is taken or missed.

The cause is in the helper. `ProbeGreetedAfter` has one delay, and it always applies before `peer.Send("auth\r\n")`. The ready line and the reply are sent as soon as the probe's previous line has been received, so a test cannot ask for a late ready line or a late reply without writing its own device script and its own clock handling.

I could write those scripts out per case, but that would repeat the shared time stamp, the wait for it and the `sleep_until` arithmetic. The exchange in the helper is already complete, from the greeting to `kReply`. The smaller step is to let the caller say which line is late, so I turn the fixture into `ProbeLateLine`, with an enum `Line` of three values and a method `ProbeDelaying(Line late, milliseconds delay)`. The device script calls a small lambda, `hold`, before each of its three sends, and `hold` returns at once unless the line is the late one.

The moment from which the delay counts needs care. Today the stamp is attached with `After` to the first poll, the one for the connect, and the comment says that it marks the moment this poll returns. In fact a step made by `After` runs its function before the call, so the stamp is taken just before the connect's poll. For a connection that is already up the difference is tiny, but the same stamp would be a poor start for the ready line or the reply.

I therefore stamp the wait that matters. One poll for the connect and one for each earlier line come first, so the script is a number of `Pass()` steps followed by the `After` step. For `Line::kGreeting` the enum value is 0, which gives one `Pass()` and puts the stamp at the second poll. For `Line::kReply` the value is 2, which gives three `Pass()` steps and puts the stamp at the fourth poll. This relies on one poll per earlier line, which fits the check beside `longest` that socket n makes n + 1 polls. The device sends each line in one piece, so that count should hold here too.

Take a ready line with a delay of 2600 ms. The present helper cannot express it, because its delay would move the greeting and the log would say "greeting timeout". With the new helper the greeting goes out at once, the device receives the secret, and then `hold(Line::kReady)` sleeps until 2600 ms after the third poll began. The wait is over at 2500 ms, so the log must hold "ready timeout" with a count of 1. With 2400 ms the line arrives 100 ms before the end, the reply follows at once, and the event carries -61.

The reply works the same way with other numbers. Its limit is 5000 ms, so the two cases use 4900 ms and 5100 ms. The first must give the reading and the second "rssi timeout". For the missed connection, ready line and reply I also check that there is no event, because one counted failure must not make the application see anything.

The connection is not a line of the device, so it does not belong in that helper. `FakeRfcomm` already offers `SetConnectTime`, which says how long a connection takes to come about. I use it for two cases next to the other connect tests: 4900 ms must lead to the reading, and 5100 ms must lead to "connect timeout". This drives the wait by time instead of by a poll result that the test makes up. The missed case uses `HangUp` as its device, because that behaviour makes no demand on a probe that has already gone.

The limits would now appear in several new places as bare numbers next to the ones already there. I give the four limits names, `kConnectLimit`, `kGreetingLimit`, `kReadyLimit` and `kReplyLimit`, and use them both in the new cases and in the two existing checks that state the same values. The distance of 100 ms becomes `kLimitMargin`. Each case then reads as a limit minus or plus the margin, and the comment that explains 2400 and 2600 by hand is no longer needed. The checks compare with `count()`, which yields the same 5000 and 2500 as before.

The greeting and the ready line share the value 2500, but I keep two names. They are two stages with two failure texts, and a later change to one of them should not silently move the cases of the other.

The margin of 100 ms is the one that the greeting cases already live with, so I do not choose a tighter one. On a heavily loaded machine a late wake-up of the device thread could push an in-time line past the limit, and that risk stays as it is for the greeting. Taking the stamp right before the wait in question helps a little, since time spent in earlier stages no longer counts against the margin.

The price is running time. The six new cases wait 4900, 5100, 2400, 2600, 4900 and 5100 ms, which is about 25 seconds together. Each of them stays well below the 20 seconds that the fake allows for any wait, so none runs into that deadline. I run one device per case, because the prober handles its devices in turn and putting several late ones into one cycle would save no time while moving it closer to the deadline.

The suite names matter to anyone who filters tests. The file already gives one fixture several names through `using`, so I do the same: `ProbeLateGreeting`, `ProbeLateReady` and `ProbeLateReply` all stand for `ProbeLateLine`. The two greeting cases keep their full names, their delays of 2400 and 2600 ms and their expectations. What the whole set pins down is that each wait ends where its limit says, seen from the device's side, and that a miss is reported under the name of the stage that was missed.

@@ -33,6 +33,15 @@
 // A minimal reply that ends with the terminator the probe waits for, and that carries the reading
 // -61.
 constexpr char kReply[] = "\"rssi\":-61!!END";
+
+// How long the probe waits for the connection and for each line of the device.
+constexpr milliseconds kConnectLimit(5000);
+constexpr milliseconds kGreetingLimit(2500);
+constexpr milliseconds kReadyLimit(2500);
+constexpr milliseconds kReplyLimit(5000);
+
+// How far from a limit the cases "just in time" and "just after" stay.
+constexpr milliseconds kLimitMargin(100);
 
 // A reply and what the probe makes of it.
 struct Parsing {
@@ -276,9 +285,25 @@
   const auto polls = air.calls(Call::kPoll);
   ASSERT_THAT(polls, Not(IsEmpty()));
   EXPECT_EQ(polls[0].events, POLLOUT);
-  EXPECT_EQ(polls[0].argument, 5000);
+  EXPECT_EQ(polls[0].argument, kConnectLimit.count());
   EXPECT_EQ(air.count(Call::kPendingError), 1U);
   EXPECT_EQ(air.count(Call::kConnect), 1U);
+}
+
+// Here the connection itself takes its time, on either side of the limit.
+TEST_F(ProbeConnect, IsTakenWhenItCompletesJustInTime) {
+  air.SetConnectTime(kConnectLimit - kLimitMargin);
+  const std::string address = AddTarget(Reading(-61));
+  RunCycle();
+  EXPECT_THAT(TakeEvents(), ElementsAre(Update(address, -61)));
+}
+
+TEST_F(ProbeConnect, IsMissedWhenItCompletesJustAfter) {
+  air.SetConnectTime(kConnectLimit + kLimitMargin);
+  const std::string address = AddTarget(HangUp);
+  RunCycle();
+  EXPECT_THAT(TakeLog(), ElementsAre(Counted(address, 1, "connect timeout")));
+  EXPECT_THAT(TakeEvents(), IsEmpty());
 }
 
 // A wait that times out, is interrupted or fails is logged as a connect timeout. A single poll on
@@ -540,7 +565,9 @@
   EXPECT_THAT(TakeLog(), ElementsAre(Counted(greeting, 1, "greeting timeout"),
                                      Counted(ready, 1, "ready timeout"),
                                      Counted(reply, 1, "rssi timeout")));
-  const std::vector<int64_t> longest = {5000, 2500, 2500, 5000};
+  const std::vector<int64_t> longest = {
+      kConnectLimit.count(), kGreetingLimit.count(), kReadyLimit.count(),
+      kReplyLimit.count()};
   for (const int socket : {1, 2, 3}) {
     const auto polls = air.calls(Call::kPoll, socket);
     ASSERT_EQ(polls.size(), static_cast<size_t>(socket) + 1);
@@ -803,43 +830,86 @@
   EXPECT_THAT(TakeLog(), ElementsAre(Counted(address, 1, "greeting timeout")));
 }
 
-class ProbeLateGreeting : public ProbeTest {
+class ProbeLateLine : public ProbeTest {
  protected:
-  // Probes a device that greets so long after the probe has begun to wait.
-  std::string ProbeGreetedAfter(milliseconds delay) {
+  // The lines of a device, in the order in which the probe waits for them.
+  enum class Line { kGreeting, kReady, kReply };
+
+  // Probes a device that sends one line so long after the probe has begun to wait for it, and the
+  // others at once.
+  std::string ProbeDelaying(Line late, milliseconds delay) {
     // The time is stored as a raw count in an atomic; 0 means the wait has not begun yet.
     const auto begun = std::make_shared<std::atomic<steady_clock::rep>>(0);
-    const std::string address = AddTarget([begun, delay](Peer& peer) {
+    const auto hold = [begun, late, delay](Line line) {
+      if (line != late) return;
       Eventually([&] { return *begun != 0; });
       std::this_thread::sleep_until(
           steady_clock::time_point(steady_clock::duration(begun->load())) +
           delay);
+    };
+    const std::string address = AddTarget([hold](Peer& peer) {
+      hold(Line::kGreeting);
       peer.Send("auth\r\n");
       peer.ReceiveUntil("\r\n");
+      hold(Line::kReady);
       peer.Send("ready\r\n");
       peer.ReceiveUntil("\r\n");
+      hold(Line::kReply);
       peer.Send(kReply);
       peer.ReceiveAll();
     });
-    // Stamps the moment the first poll, the one for connect, returns. The greeting wait begins
-    // right after that.
-    air.Script(address, Call::kPoll, {After([begun] {
-                 *begun = steady_clock::now().time_since_epoch().count();
-               })});
+    // Stamps the moment the wait for the late line begins. One poll for connect and one for each
+    // earlier line come before it.
+    std::vector<Step> steps(static_cast<size_t>(late) + 1, Pass());
+    steps.push_back(After([begun] {
+      *begun = steady_clock::now().time_since_epoch().count();
+    }));
+    air.Script(address, Call::kPoll, steps);
     RunCycle();
     return address;
   }
 };
 
-// 2400 ms falls within the greeting's 2500 ms, while 2600 ms in the next test falls past it.
+using ProbeLateGreeting = ProbeLateLine;
+using ProbeLateReady = ProbeLateLine;
+using ProbeLateReply = ProbeLateLine;
+
 TEST_F(ProbeLateGreeting, IsTakenJustInTime) {
-  const std::string address = ProbeGreetedAfter(milliseconds(2400));
+  const std::string address =
+      ProbeDelaying(Line::kGreeting, kGreetingLimit - kLimitMargin);
   EXPECT_THAT(TakeEvents(), ElementsAre(Update(address, -61)));
 }
 
 TEST_F(ProbeLateGreeting, IsMissedJustAfter) {
-  const std::string address = ProbeGreetedAfter(milliseconds(2600));
+  const std::string address =
+      ProbeDelaying(Line::kGreeting, kGreetingLimit + kLimitMargin);
   EXPECT_THAT(TakeLog(), ElementsAre(Counted(address, 1, "greeting timeout")));
+}
+
+TEST_F(ProbeLateReady, IsTakenJustInTime) {
+  const std::string address =
+      ProbeDelaying(Line::kReady, kReadyLimit - kLimitMargin);
+  EXPECT_THAT(TakeEvents(), ElementsAre(Update(address, -61)));
+}
+
+TEST_F(ProbeLateReady, IsMissedJustAfter) {
+  const std::string address =
+      ProbeDelaying(Line::kReady, kReadyLimit + kLimitMargin);
+  EXPECT_THAT(TakeLog(), ElementsAre(Counted(address, 1, "ready timeout")));
+  EXPECT_THAT(TakeEvents(), IsEmpty());
+}
+
+TEST_F(ProbeLateReply, IsTakenJustInTime) {
+  const std::string address =
+      ProbeDelaying(Line::kReply, kReplyLimit - kLimitMargin);
+  EXPECT_THAT(TakeEvents(), ElementsAre(Update(address, -61)));
+}
+
+TEST_F(ProbeLateReply, IsMissedJustAfter) {
+  const std::string address =
+      ProbeDelaying(Line::kReply, kReplyLimit + kLimitMargin);
+  EXPECT_THAT(TakeLog(), ElementsAre(Counted(address, 1, "rssi timeout")));
+  EXPECT_THAT(TakeEvents(), IsEmpty());
 }
 
 // Each new wait is limited to what is left of the stage's time.
